The observer tests leave three gaps. `orbitMatrix` is public but has no test of its own. After a drag, the checks on `observerMatrix` do not notice a wrong azimuth in it. Each orbit and zoom case starts from a fresh reset, so a gesture that discards the result of an earlier one goes unnoticed.

Please cover `orbitMatrix` with known eye positions for several look-at points, angles and distances. Also check that `observerMatrix` agrees with the reported orbit at the end of the existing cases, and through a run of mixed gestures without a reset. Existing checks must stay.

The observer has two pieces of visible state: the values that `observerOrbit()` returns and the matrix `observerMatrix` that is rebuilt from them. The header promises that they belong together, because `orbitMatrix` is documented as the world-to-eye transform of an orbit. The tests look at both, but they compare one with the other only for the distance, in the zoom test. A test should say directly that the matrix is the transform of the reported orbit.

The orbiting test shows why this matters. Near its end it checks that the eye keeps its height on a horizontal drag and that `observerMatrix[5]` is positive. The eye's height is -3 plus the distance times the sine of the elevation, and element 5 is the cosine of the elevation. Neither of them contains the azimuth, so neither can tell whether the horizontal turn has reached the matrix correctly.

Take the drag of 40 pixels to the right, which turns the azimuth from -35 to -15 degrees. Suppose the orbit stores -15 but the matrix is still built with -35. The eye's height is then 4.5 in both cases and element 5 is about 0.866 in both cases, so those two checks pass. Element 0 of the matrix is the cosine of the azimuth, which is about 0.966 for -15 and about 0.819 for -35. An element-by-element comparison with the orbit's transform fails clearly there.

I therefore want one small helper, `expectMatrixFollowsOrbit`, which compares all 16 elements of `observerMatrix` with `orbitMatrix(observerOrbit())`. It takes a description and names the element, in the same way as `expectBits`. Calling it at the end of the existing table rows and after the reset costs one line in each place, and it covers the orbiting, tilting and zooming cases that are already there.

I could compare bit for bit through `expectBits` instead. That suits the start-up placement, which is promised exactly, but the header does not promise that the rebuilt matrix has the same bits as a separate `orbitMatrix` call. A tolerance of 1e-4 is enough. At the maximum distance of 200 the translation is the largest element, and the spacing of floats there is about 1.5e-5, so ordinary rounding stays inside the tolerance while a wrong angle or distance does not.

The helper alone has a weakness. `observerMatrix` is probably built by calling `orbitMatrix`, so a mistake inside that function would appear on both sides of the comparison and cancel out. For this reason `orbitMatrix` needs a test with expected values that do not come from the function itself. The eye position is the natural quantity, because `eyeOf` already extracts it from a world-to-eye transform.

The expected eye follows from the documented product T(0, 0, -distance) * Rx(elevation) * Ry(azimuth) * T(-lookAt). Inverting it puts the eye at `lookAt` plus the distance times (-sin(azimuth) cos(elevation), sin(elevation), cos(azimuth) cos(elevation)). With an azimuth of 90, an elevation of 0, a distance of 10 and the look-at point (1, 2, 3), the eye is at (-9, 2, 3). With -90, 60, 8 and (4, -1, 2), it is at about (8, 5.928, 2). Writing these positions as literals keeps the table independent of the code under test, and angles such as 30, 60 and 90 make them easy to verify by hand.

The rows use look-at points other than the start-up one on purpose. The observer itself looks at (-2, -3, 0), so a transform with that point hard-coded would serve it perfectly and still be wrong for any other `ObserverOrbit`. Each row also checks that its own look-at point lands at (0, 0, -distance) in eye space. I keep elevations within 85 degrees and distances between 2 and 200, because the header states those limits for the observer and does not say what `orbitMatrix` does beyond them.

After that table the observer must still stand at its start-up placement, since `orbitMatrix` takes an orbit and returns a matrix. Here `expectBits` with `startUpPlacement()` is the right check, because nothing has moved the observer since the fixture's reset. It would catch an implementation that writes its result into `observerMatrix` as a side effect.

The last gap is about sequence. The zoom rows end by expecting an azimuth of -35 and an elevation of 30, which are exactly the start-up angles. A zoom that put the angles back to their defaults would therefore pass. Likewise, a drag that rebuilt the orbit from the start-up distance of 15 cannot be noticed while the distance is still 15. Only gestures that follow one another without a reset tell keeping a value apart from restoring its default.

So one more test runs five gestures in a row, and each starts where the previous one ends. A drag of (40, -20) gives azimuth -15 and elevation 20 at distance 15. Two wheel steps nearer must then give 12.15 with those angles unchanged, where a zoom that resets the angles would report -35 and 30. A drag of (-10, 30) must give -20 and 35 and leave the distance at 12.15, and a right-button drag of 10 pixels down multiplies it by 1.01 to the tenth power, to about 13.42. A final wheel step farther divides by 0.9 and gives about 14.91.

In that table every row calls all three gesture functions, and the unused ones receive zero. The zoom test already calls both of its functions this way, so zero arguments are established as leaving the distance alone. I use the same tolerances as the existing rows, 1e-4 for the angles and a relative 1e-5 for the distance, which leaves room for a few accumulated roundings. `expectMatrixFollowsOrbit` runs after each row, so the matrix is pinned along the whole sequence. The comment at the top of the file lists what is tested, so it has to mention the orbit's transform and the agreement between matrix and orbit as well.

@@ -1,5 +1,6 @@
-// The inset observer's orbit: its start-up placement, the look-at point that orbiting keeps, the
-// tilt limit, and the distance that the wheel and the right button change within limits.
+// The inset observer's orbit: the transform of an orbit, the start-up placement, the look-at point
+// that orbiting keeps, the tilt limit, the distance that the wheel and the right button change
+// within limits, and the observer's matrix, which follows the orbit through these gestures.
 #include "app/observer.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,46 @@
     }
 }
 
+// The observer's matrix must be the transform of the orbit that the observer reports.
+void expectMatrixFollowsOrbit(const std::string& what) {
+    const Matrix4 expected = orbitMatrix(observerOrbit());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(observerMatrix[i], expected[i], 1e-4f) << what << ", element " << i;
+    }
+}
+
 class ObserverTest : public ::testing::Test {
   protected:
     void SetUp() override { resetObserver(); }
 };
+
+TEST_F(ObserverTest, OrbitMatrixPlacesTheEyeAroundTheLookAtPoint) {
+    struct Row {
+        const char* name;
+        ObserverOrbit orbit;
+        Vector3 eye;
+    };
+    const Row rows[] = {
+        {"level, in front", {{0, 0, 0}, 0, 0, 5}, {0, 0, 5}},
+        {"a quarter turn", {{1, 2, 3}, 90, 0, 10}, {-9, 2, 3}},
+        {"raised", {{0, 0, 0}, 0, 30, 10}, {0, 5, 8.660254f}},
+        {"lowered", {{0, -1, 0}, 0, -30, 10}, {0, -6, 8.660254f}},
+        {"turned back and raised", {{4, -1, 2}, -90, 60, 8}, {8, 5.928203f, 2}},
+    };
+    for (const Row& row : rows) {
+        const Matrix4 m = orbitMatrix(row.orbit);
+        const Vector3 eye = eyeOf(m);
+        EXPECT_NEAR(eye.x, row.eye.x, 1e-4f) << row.name;
+        EXPECT_NEAR(eye.y, row.eye.y, 1e-4f) << row.name;
+        EXPECT_NEAR(eye.z, row.eye.z, 1e-4f) << row.name;
+        const Vector3 lookAt = m * row.orbit.lookAt;
+        EXPECT_NEAR(lookAt.x, 0, 1e-4f) << row.name;
+        EXPECT_NEAR(lookAt.y, 0, 1e-4f) << row.name;
+        EXPECT_NEAR(lookAt.z, -row.orbit.distance, 1e-4f) << row.name;
+    }
+    // Computing other orbits does not move the observer.
+    expectBits(observerMatrix, startUpPlacement(), "after orbitMatrix");
+}
 
 TEST_F(ObserverTest, StartsAndResetsToTheStartUpPlacementBitForBit) {
     expectBits(observerMatrix, startUpPlacement(), "start-up");
@@ -41,6 +78,7 @@
     zoomObserverByDrag(-30);
     resetObserver();
     expectBits(observerMatrix, startUpPlacement(), "after \"c\"");
+    expectMatrixFollowsOrbit("after \"c\"");
 }
 
 TEST_F(ObserverTest, OrbitingKeepsTheLookAtPointAndTheDistance) {
@@ -72,6 +110,7 @@
         }
         // The world's +y stays upward on the screen.
         EXPECT_GT(observerMatrix[5], 0) << row.name;
+        expectMatrixFollowsOrbit(row.name);
     }
 }
 
@@ -92,6 +131,7 @@
         // Back from the limit at once: the drag past it is not stored up.
         orbitObserver(0, row.dy > 0 ? -10 : 10);
         EXPECT_EQ(observerOrbit().elevation, row.elevation > 0 ? 80 : -80) << row.name;
+        expectMatrixFollowsOrbit(row.name);
     }
 }
 
@@ -121,6 +161,34 @@
         EXPECT_NEAR(lookAt.z, -observerOrbit().distance, 1e-4f) << row.name;
         EXPECT_EQ(observerOrbit().azimuth, -35) << row.name;
         EXPECT_EQ(observerOrbit().elevation, 30) << row.name;
+        expectMatrixFollowsOrbit(row.name);
+    }
+}
+
+TEST_F(ObserverTest, MixedGesturesBuildOnEachOther) {
+    struct Row {
+        const char* name;
+        int dx, dy;
+        int wheelSteps;
+        int dragPixels;
+        float azimuth, elevation, distance;
+    };
+    // No reset in between: each row starts where the one before it ends.
+    const Row rows[] = {
+        {"orbit", 40, -20, 0, 0, -15, 20, 15},
+        {"two steps nearer", 0, 0, 2, 0, -15, 20, 12.15f},
+        {"orbit from nearer", -10, 30, 0, 0, -20, 35, 12.15f},
+        {"drag 10 down", 0, 0, 0, 10, -20, 35, 12.15f * std::pow(1.01f, 10.0f)},
+        {"one step farther", 0, 0, -1, 0, -20, 35, 13.5f * std::pow(1.01f, 10.0f)},
+    };
+    for (const Row& row : rows) {
+        orbitObserver(row.dx, row.dy);
+        zoomObserverSteps(row.wheelSteps);
+        zoomObserverByDrag(row.dragPixels);
+        EXPECT_NEAR(observerOrbit().azimuth, row.azimuth, 1e-4f) << row.name;
+        EXPECT_NEAR(observerOrbit().elevation, row.elevation, 1e-4f) << row.name;
+        EXPECT_NEAR(observerOrbit().distance, row.distance, row.distance * 1e-5f) << row.name;
+        expectMatrixFollowsOrbit(row.name);
     }
 }
 
